When a pair of files committed together is rolled back, failing to put a previous file back is ignored. The copy kept aside is deleted anyway, the journal goes too, and nobody is told, so the old content can be lost for good. We want a kept copy to survive until its content is really back in place, with later writes trying again. The failure message should say where the old content is. A target whose pair is still waiting to be undone should refuse to open, so that a later retry cannot overwrite or delete new content. Rollbacks that succeed must behave as today.

The weak point is rollBack. For each journal entry with a kept file, it calls rename from the kept name to the target, ignores the result, and then calls unlink on the kept name. The unlink is there for one case: when the kept file is a second hard link of the target, rename does nothing and the extra name has to go. When rename fails, however, the same unlink removes what may be the only remaining copy of the previous content.

Both callers make this worse because rollBack returns void. cleanUpAfterKilledRuns unlinks the journal immediately after the call, and the abandon lambda in commitAll does the same when it has a journal. Even if the kept file happened to survive, nothing would then record which target it belongs to. The user sees only the error that started the rollback, or no error at all when the rollback happens at the start of a later write.

A concrete case shows the loss. Suppose a run commits font.bin and font.c and is killed after the first rename, and the user then deletes font.c and creates a folder of that name. The next write of font.bin finds the journal. Under the present code, the font.c entry comes first because the loop runs in reverse. Its rename fails with EISDIR, and its kept file is unlinked. Then font.bin is put back, the journal is removed, and the old font.c is gone.

With the change, rollBack collects the entries it could not undo and returns the first errno. In the same example, the font.c entry stays in the list with its kept file untouched, while font.bin is put back as before. A successful rename is still followed by the unlink, so the hard link case keeps working.

Not every failed call is a failed undo. A kept file that does not exist was never made or is already back, so ENOENT from lstat still counts as done, while any other errno now counts as not undone. An entry without a kept name means that the target did not exist before, so it is unlinked, and ENOENT is harmless there too. A folder standing at such a target is not something a rename put there. It is probably the very reason why the commit failed, so I treat it as nothing to undo. Otherwise an ordinary failure on a folder would start to report a broken rollback.

Keeping the old journal as it is after a partial rollback would be the simplest option, but it is not safe. An entry with an empty kept name means "remove the target" each time the journal is replayed. If that entry is already undone and another program later creates the file, a retry caused by the other entry would delete it. The journal therefore has to shrink to what is still outstanding.

I do not want to shrink it by truncating and rewriting it in place. A journal that is cut short is treated as one written before any name changed hands, and it is deleted, so a crash in the middle of the rewrite would lose the record. Instead, settleJournal writes a second journal in the same format with only the remaining entries, syncs it, and only then unlinks the old one. If the new one cannot be written, the old one stays. The function returns the entries that the journal on disk still names, because that is what the callers need to know.

The shorter journal is created beside the first remaining target. As cleanUpAfterKilledRuns looks at any helper name ending in .pair, the next write in that folder finds it without further work. writeJournal already does the write, the fsync and the folder sync, but it is defined far below the clean-up code. I move it up next to journalBytes, with its body unchanged, rather than add a forward declaration.

The clean-up must then protect what is left. It already has stillKept, a list of kept names that the final sweep may not delete, and the entries returned by settleJournal go into that list. Without this, the sweep at the end of the same call could remove the .old file that rollBack has just spared.

There is also the question of whether open may continue. If the remaining journal still names the target being opened, writing new content would be a trap, because a later retry that succeeds would rename the old file over it or unlink it. So cleanUpAfterKilledRuns now returns a text that is empty when the target is free, and open passes a non-empty text to failWith as an opening failure. A partner that has been put back is no longer in the shortened journal, so it can still be written: in the example, font.bin opens normally.

This refusal is a visible difference in a second case. Suppose the folder of a half-replaced pair has since lost its write permission, so that putting a kept file back fails with EACCES. Today the clean-up says nothing and open carries on, and a later run that is allowed to rename could undo whatever was written. With the change, open fails and names the kept file. The user is not stuck: restoring the permission lets the next attempt finish the undo, and removing the kept file by hand makes its entry count as done.

For the message, leftUndoneText lists each outstanding entry, either as previous content kept in a named file or as a new file that could not be removed, together with the system's reason. For the example, it reads "the files written together could not all be put back (Is a directory): the previous content of", followed by the path of font.c and the path of its kept file. In commitAll, abandon appends this to the original reason instead of replacing it, because the first failure is still what the user has to fix. The font writer passes reason() of a file on to its own failure message, so the text reaches the user there without any change to that caller.

I also considered copying the bytes back when rename fails. The failures that matter here, such as a folder in the way or a folder that may not be changed, would mostly defeat a copy as well, and a copy interrupted halfway would damage the target. Keeping the file and retrying the rename is simpler and never leaves partial content.

The tests should use exitAfterRenamesForTesting to stop a pair after one rename, put a folder in the place of the second target, and write the first one. They should check that this write succeeds, that the .old file still holds the second file's former bytes, and that one .pair file remains. After the folder is removed, opening the second target should bring its old content back and leave no .pair file. A pair commit that fails on a folder target should still report just the system's reason and leave no helper files behind. A read-only folder case is useful too, but it has to be skipped for root, because root is not held back by the permission.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -170,6 +171,23 @@
     return bytes;
 }
 
+// The journal goes to disk, folder entry and all, before any name changes hands.
+bool writeJournal(const QByteArray &path, int fd, const QByteArray &bytes, int *errorNumber)
+{
+    if (!writeFully(fd, bytes.constData(), bytes.size(), errorNumber))
+        return false;
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        *errorNumber = errno;
+        return false;
+    }
+    const int dir = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return true;
+}
+
 // False for a journal cut short: its writer died before any name changed hands.
 bool parseJournal(const QByteArray &bytes, std::vector<JournalEntry> *entries)
 {
@@ -184,20 +202,40 @@
 }
 
 // Puts back the files a journal kept aside; the targets that did not exist before go.
-void rollBack(const std::vector<JournalEntry> &entries)
-{
+// Entries that could not be undone are added to *left, and their kept files stay: each
+// may be the only copy of the previous content. Returns 0 when all was undone, else
+// the errno of the first failure.
+int rollBack(const std::vector<JournalEntry> &entries, std::vector<JournalEntry> *left)
+{
+    int firstError = 0;
+    const auto leave = [&firstError, left](const JournalEntry &entry, int errorNumber) {
+        if (firstError == 0)
+            firstError = errorNumber;
+        left->insert(left->begin(), entry);   // keeps the journal's order
+    };
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        struct stat st;
         if (it->kept.isEmpty()) {
-            ::unlink(it->target.constData());
+            // A folder there is not our doing: no file was renamed onto it.
+            const bool isFile = ::lstat(it->target.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+            if (isFile && ::unlink(it->target.constData()) != 0 && errno != ENOENT)
+                leave(*it, errno);
             continue;
         }
-        struct stat kept;
-        if (::lstat(it->kept.constData(), &kept) != 0)
-            continue;   // never made (nothing changed hands yet), or put back already
+        if (::lstat(it->kept.constData(), &st) != 0) {
+            // Missing: never made (nothing changed hands yet), or put back already.
+            if (errno != ENOENT)
+                leave(*it, errno);
+            continue;
+        }
+        if (::rename(it->kept.constData(), it->target.constData()) != 0) {
+            leave(*it, errno);
+            continue;
+        }
         // A kept second name of the target itself makes rename() do nothing.
-        ::rename(it->kept.constData(), it->target.constData());
         ::unlink(it->kept.constData());
     }
+    return firstError;
 }
 
 // Whether a journal's target is this one, whichever way either reached the folder.
@@ -211,9 +249,6 @@
             && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
 }
 
-// Before a target is written: a pair left half replaced by a run that died is put
-// back, and the temporaries and kept files such runs left of this target are removed.
-// Files a live run holds are left alone.
 // A helper file this user may judge: a regular file of their own (in a shared folder,
 // another user's files are not ours to remove or to follow).
 bool isOwnRegularFile(int fd)
@@ -243,13 +278,63 @@
     return true;
 }
 
-void cleanUpAfterKilledRuns(const QByteArray &targetPath)
+// After a roll back of `entries` that left `left` undone: the journal goes when nothing
+// is left; else one that names only the rest takes its place, so that a later run
+// tries the rest again and does not undo the others twice. When that one cannot be
+// written the old journal stays. Returns the entries still named by a journal on disk.
+std::vector<JournalEntry> settleJournal(const QByteArray &journal,
+                                        const std::vector<JournalEntry> &entries,
+                                        const std::vector<JournalEntry> &left)
+{
+    if (!left.empty()) {
+        if (left.size() == entries.size())
+            return entries;
+        int fd = -1;
+        int error = 0;
+        const QByteArray shorter = createHelper(left.front().target, ".pair", &fd);
+        if (fd < 0)
+            return entries;
+        const bool written = writeJournal(shorter, fd, journalBytes(left), &error);
+        if (!written)
+            ::unlink(shorter.constData());
+        ::close(fd);
+        if (!written)
+            return entries;
+    }
+    if (!journal.isEmpty())
+        ::unlink(journal.constData());
+    return left;
+}
+
+// What a roll back could not undo, and where the previous content is.
+QString leftUndoneText(const std::vector<JournalEntry> &left, int errorNumber)
+{
+    QStringList parts;
+    for (const JournalEntry &e : left) {
+        const QString target = QFile::decodeName(e.target);
+        if (e.kept.isEmpty())
+            parts << QStringLiteral("%1 could not be removed").arg(target);
+        else
+            parts << QStringLiteral("the previous content of %1 is kept in %2")
+                         .arg(target, QFile::decodeName(e.kept));
+    }
+    return QStringLiteral("the files written together could not all be put back (%1): %2")
+        .arg(qt_error_string(errorNumber), parts.join(QStringLiteral(", ")));
+}
+
+// Before a target is written: a pair left half replaced by a run that died is put
+// back, and the temporaries and kept files such runs left of this target are removed.
+// Files a live run holds are left alone. Returns an empty text when the target may be
+// written; else why not: a journal still names it, and a later roll back would undo
+// what is written now.
+QString cleanUpAfterKilledRuns(const QByteArray &targetPath)
 {
     const QByteArray folder = folderOf(targetPath);
     const QByteArray prefix = helperPrefix(targetPath);
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return;
+        return QString();
+    QString undoFailure;
     std::vector<QByteArray> journals, ours;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -282,8 +367,13 @@
         for (const JournalEntry &e : entries)
             concernsUs = concernsUs || isSameTarget(e.target, targetPath);
         if (!live && complete && concernsUs && staysInFolder(entries, journal)) {
-            rollBack(entries);
-            ::unlink(journal.constData());
+            std::vector<JournalEntry> left;
+            const int undoError = rollBack(entries, &left);
+            for (const JournalEntry &e : settleJournal(journal, entries, left)) {
+                stillKept.push_back(fileNameOf(e.kept));
+                if (isSameTarget(e.target, targetPath))
+                    undoFailure = leftUndoneText(left, undoError);
+            }
         } else if (!live && read && !complete) {
             // Cut short while it was written: no name had changed hands yet.
             ::unlink(journal.constData());
@@ -303,6 +393,7 @@
             ::unlink(path.constData());
         }
     }
+    return undoFailure;
 }
 
 // Whether the user lets this file be written. Root may write anything, but a file
@@ -433,7 +524,9 @@
             return why.isEmpty() ? fail(error, true) : failWith(why, true);
     }
 
-    cleanUpAfterKilledRuns(path);
+    const QString undoFailure = cleanUpAfterKilledRuns(path);
+    if (!undoFailure.isEmpty())
+        return failWith(undoFailure, true);
     const QByteArray temp = createHelper(path, ".tmp", &m_fd);
     if (m_fd < 0) {
         error = errno;
@@ -606,23 +699,6 @@
 namespace {
 
 int g_exitAfterRenames = -1;
-
-// The journal goes to disk, folder entry and all, before any name changes hands.
-bool writeJournal(const QByteArray &path, int fd, const QByteArray &bytes, int *errorNumber)
-{
-    if (!writeFully(fd, bytes.constData(), bytes.size(), errorNumber))
-        return false;
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        *errorNumber = errno;
-        return false;
-    }
-    const int dir = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
-}
 
 } // namespace
 
@@ -685,12 +761,15 @@
     const QByteArray journal = createHelper(entries.front().target, ".pair", &journalFd);
     int error = journalFd < 0 ? errno : 0;
     const auto abandon = [&](AtomicFile *file, int errorNumber) {
-        rollBack(entries);
-        if (!journal.isEmpty())
-            ::unlink(journal.constData());
+        std::vector<JournalEntry> left;
+        const int undoError = rollBack(entries, &left);
+        settleJournal(journal, entries, left);
         if (journalFd >= 0)
             ::close(journalFd);
         file->fail(errorNumber);
+        // The first failure stays the reason; where the old content is comes after it.
+        if (!left.empty())
+            file->m_reasonText = file->reason() + QStringLiteral("; ") + leftUndoneText(left, undoError);
         undoInPlace();
         return file;
     };
